In HTML summaries, a date field with a negative number of seconds appears as a large positive number, and a number too large for the local calendar loses its upper digits. Show these numbers as they are, with their sign and all their digits, and give negative whole days and hours the same wording as positive ones. Readers currently see values that the message does not contain.

`dateText` receives a signed 64-bit number of seconds. When `localtime_r` fails, or when the resulting year is before `firstYear` (1991), it does not print a calendar date. Only when `localtime_r` succeeded does it try whole days, then whole hours; otherwise it prints the number with `%u` after a cast to `unsigned`. That cast is the cause of the problem, because it keeps only the low 32 bits and discards the sign. The day and hour branches do not help negative numbers, because they require `seconds >= secondsPerDay` and `seconds >= secondsPerHour`.

Two kinds of input go wrong. The value -1 falls before 1991 and is printed as "4294967295", and -172800, which is exactly minus two days, is printed as "4294794496". The value 4611686018427387904 is too large for `localtime_r`, so it reaches the same cast, and because its low 32 bits are all zero it is printed as "0". With the new code these become "-1", "-2 day(s)" and "4611686018427387904".

Changing `%u` to a 64-bit signed format would be enough for the raw number, but -172800 would then appear as "-172800" while 172800 appears as "2 day(s)". I prefer to treat both signs alike, so the duration wording moves into its own function, `durationText`, which tests divisibility and excludes zero. For a positive number, being a nonzero multiple of 86400 already implies being at least 86400, so the old lower bounds are not needed and positive durations keep their text. Zero must be excluded explicitly: it is divisible by everything and would otherwise turn from "0" into "0 day(s)". The quotient also has to stay 64 bits wide. A negative number can lie far enough in the past that its day count does not fit in an `int`, while `localtime_r` still succeeds. `std::to_string` handles that without a format string or a buffer size to consider.

A failed `localtime_r` stays a separate case. The comment above `broken` says that the raw number is printed then and that the day and hour forms are not tried, so I return the plain number there, even if it happens to be a multiple of a day. Only the cut to 32 bits disappears. The two calendar formats for years from 1991 on are not touched. Since the parameter is signed, an unsigned 64-bit value above the signed maximum would arrive as a negative number. The old cast did not show such a value correctly either, and it is probably not a realistic date.

A test should pin -1, -90, -7200 and -172800, expecting "-1", "-90", "-2 hour(s)" and "-2 day(s)". It should also check 4611686018427387904 for the failure case, and 0, 90, 7200 and 172800 to show that "0", "90", "2 hour(s)" and "2 day(s)" stay as they are. Any existing expectation that contains the wrapped 32-bit number for such a field would have to be checked, because that text changes on purpose.

@@ -67,11 +67,25 @@
   return kwxml::packedReference(def).system;
 }
 
+/// A duration of either sign: in days or hours where it is a whole number of them, else the number itself.
+std::string durationText(std::int64_t seconds)
+{
+  constexpr std::int64_t secondsPerHour = 3600;
+  constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+  // For example, 172800 divides by 86400, giving "2 day(s)"; -7200 gives "-2 hour(s)"; 90 gives "90".
+  // Zero divides by both, but stays "0".
+  if (seconds != 0 && seconds % secondsPerDay == 0) {
+    return std::to_string(seconds / secondsPerDay) + " day(s)";
+  }
+  if (seconds != 0 && seconds % secondsPerHour == 0) {
+    return std::to_string(seconds / secondsPerHour) + " hour(s)";
+  }
+  return std::to_string(seconds);
+}
+
 /// A field that its record marks as a date.
 std::string dateText(std::int64_t seconds, int form)
 {
-  constexpr std::int64_t secondsPerHour = 3600;
-  constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
   constexpr int firstYear = 1991;  // before it lie durations
   const std::time_t time = seconds;
   std::tm local{};
@@ -80,17 +94,13 @@
   // the day and hour forms are not tried.
   const bool broken = localtime_r(&time, &local) != nullptr;
   const long long year = 1900LL + local.tm_year;  // of a hostile time it needs more than an int
-  if (!broken || year < firstYear) {
-    // For example, 172800 falls in 1970 and divides by 86400, giving "2 day(s)"; 7200 gives "2
-    // hour(s)"; 90 gives "90".
-    if (broken && seconds >= secondsPerDay && seconds % secondsPerDay == 0) {
-      std::snprintf(text, sizeof text, "%d day(s)", static_cast<int>(seconds / secondsPerDay));
-    } else if (broken && seconds >= secondsPerHour && seconds % secondsPerHour == 0) {
-      std::snprintf(text, sizeof text, "%d hour(s)", static_cast<int>(seconds / secondsPerHour));
-    } else {
-      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(seconds));
-    }
-  } else if (form == Annotation::DATE) {
+  if (!broken) {
+    return std::to_string(seconds);
+  }
+  if (year < firstYear) {
+    return durationText(seconds);
+  }
+  if (form == Annotation::DATE) {
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d", year, local.tm_mon + 1, local.tm_mday);
   } else {
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1, local.tm_mday,
